The rules fixture gives the sender-category service only a lookup for one address at a time. Its batch lookup is left empty, so a batch that runs through the fixture's pipeline falls back to asking for each sender separately. The application answers a batch of senders in one call, and tests built on this fixture do not exercise that. Let the fixture answer a whole batch of senders from the trained categories in one call, including senders that have no category. A sender must get the same category alone and in a batch, and the VIP list and its write count must behave as they do today.

The fixture builds SenderCategoryService with a positional SenderCategoryService::Lookups initializer. The first three members are real callbacks: one finds an address in trained, one returns vip, and one replaces vip and increments vipWrites. The last two members are written as a bare {}, so they are empty std::functions. Nothing at that place says which lookups are missing or whether leaving them out is deliberate.

The fourth member of Lookups is categoriesForEmails, which takes many normalised addresses and returns a hash from address to optional category. Its contract says that an empty function means one categoryForEmail call per address. The fixture therefore always puts the service on that fallback. The service that runs on the contact store has a batch function to use, so the code that calls it and takes its hash apart is not reached through this fixture. Because the fallback gives plausible results, a mistake on the batch side would pass unnoticed here.

A concrete input shows the difference. Suppose trained holds a@example.com with the newsletter category, and the service is asked for a@example.com and b@example.com together. With the present lines categoriesForEmails is empty, so the first lambda runs twice: it returns newsletter for the first address and std::nullopt for the second. With the new lines there is one call with both addresses, and it returns a hash of two entries: a@example.com with newsletter, and b@example.com with an empty optional. The categories are the same, but the route is the one I want covered.

The entry for b@example.com matters. I could insert only the addresses found in trained, which would look tidier. However, applyCategories takes the category from the known hash only when the hash holds the sender, so a missing key probably sends the service back to the single lookup. That would quietly restore the per-address path for untrained senders. Giving every requested address an entry, with an empty optional where nothing is trained, keeps "looked up, no category" distinct from "not looked up".

The single and the batch lookup must never disagree, so I do not want two copies of the search in trained. The constFind and constEnd expression moves unchanged into trainedCategory, and both lookups answer through it. An empty batch gives an empty hash, and an address that occurs twice in the list ends up as one entry, because the second insert writes the same value over the first.

The fifth member, readContacts, is a different matter, and I leave it empty on purpose. It reads contact rows inside a database job, while trained is a plain QHash that tests fill on the main thread. There are no contact rows behind it, and searching the hash from a database job would risk a race with the test. The contract allows an empty reader, in which case nothing is read ahead. It follows that the batch lookup has no use for the ReadContacts argument, so that parameter stays unnamed. A comment next to the lookups records this, because an empty member without a reason is what made the present initializer hard to judge.

With four callbacks, the positional initializer becomes harder to read, since each lambda's role depends on counting members in another header. I therefore build the Lookups value in a small file-local function that assigns each member by name. It takes a RulesFixture pointer, which is enough because trained, vip and vipWrites are public. The lambdas copy that pointer, so none of them refers to a local variable of the function after it returns. The alternative of recording batch calls in a new public member would need a change to the class declaration, and the lookup itself does not depend on one.

The lifetime rule does not change in substance. Today the lambdas capture this; afterwards the sender lookups hold the same address as a pointer, while the rule hooks still capture this. The fixture must still stay at one address while its services live, and I reword the constructor comment so that it describes both forms. All lookups still read the members at each call, so a test that fills trained or vip after construction keeps working. The VIP setter still assigns the list first and then increments vipWrites once per call.

There is one timing point that deserves a sentence above pipeline(). The receive pipeline keeps the sender categories it has looked up until control returns to the event loop. A test that changes trained after handing a batch over, but within the same turn, may therefore still see the earlier category. That is a property of the pipeline and not something this work introduces, yet a person who writes a batch test needs to know it. The new include of database/contact_store.h is there because the batch lambda now names ContactStore::ReadContacts directly.

A test should pin down three things. A lookUp with one trained and one untrained address should return both keys, and the untrained one should hold no value. Applying categories with that hash should give the same message as applying them without it. A VIP sender should be added to vip with the same vipWrites count either way. Existing pipeline tests should keep their results, since each category still comes from the same search in trained, but that still has to be checked by running them.

@@ -2,15 +2,61 @@
  * Builds the rule, junk-filter and sender-category services on one test store and wires their
  * callbacks to the fixture's public members. Tests put trained categories and VIP addresses in,
  * run a service or the pipeline, then read back the recorded moves, changed accounts and VIP
- * writes.
+ * writes. The sender lookups answer from the trained categories, for one address or for a whole
+ * batch of addresses in one call.
  */
 #include "rules_fixture.h"
 
+#include "database/contact_store.h"
 #include "database/email_database_error.h"
 #include "platform/clock.h"
 #include "platform/uuid.h"
 
 namespace orvelle::test {
+
+namespace {
+
+// The category trained for a normalised address, or none. The single and the batch lookup both
+// answer through this, so a sender gets the same category either way.
+std::optional<SenderCategory> trainedCategory(const QHash<QString, SenderCategory> &trained, const QString &address)
+{
+    const auto it = trained.constFind(address);
+    return it == trained.constEnd() ? std::nullopt : std::optional<SenderCategory>(*it);
+}
+
+// Every address asked for gets an entry. One without a trained category gets an empty optional,
+// which says that it was looked up; a missing entry would not.
+SenderCategoryService::KnownCategories trainedCategories(const QHash<QString, SenderCategory> &trained,
+                                                         const QStringList &addresses)
+{
+    SenderCategoryService::KnownCategories known;
+    known.reserve(addresses.size());
+    for (const QString &address : addresses)
+        known.insert(address, trainedCategory(trained, address));
+    return known;
+}
+
+// The lookups on the fixture's public members, which are read afresh at each call. readContacts
+// stays empty: the trained categories live in memory on the main thread, so a database job has no
+// rows to read for them, and the batch lookup ignores the rows it is handed.
+SenderCategoryService::Lookups senderLookups(RulesFixture *fixture)
+{
+    SenderCategoryService::Lookups lookups;
+    lookups.categoryForEmail = [fixture](const QString &address) {
+        return trainedCategory(fixture->trained, address);
+    };
+    lookups.vipSenders = [fixture] { return fixture->vip; };
+    lookups.setVipSenders = [fixture](const QStringList &list) {
+        fixture->vip = list;
+        ++fixture->vipWrites;
+    };
+    lookups.categoriesForEmails = [fixture](const QStringList &addresses, const ContactStore::ReadContacts &) {
+        return trainedCategories(fixture->trained, addresses);
+    };
+    return lookups;
+}
+
+} // namespace
 
 // An exception_ptr cannot be inspected directly, so the error is rethrown and caught by type. No
 // error, another type or another code gives false.
@@ -27,8 +73,9 @@
     }
 }
 
-// The hooks and lookups capture this, so the fixture must stay at one address while its services
-// live. The move hook contacts no server; it only appends the request to moves.
+// The hooks capture this and the sender lookups hold a pointer to the fixture, so it must stay at
+// one address while its services live. The move hook contacts no server; it only appends the
+// request to moves.
 RulesFixture::RulesFixture(const QString &name) : m_store(name)
 {
     m_junk = std::make_unique<EmailJunkFilterService>(db(), defaults());
@@ -38,25 +85,14 @@
     };
     hooks.storedMailChanged = [this](QUuid accountId) { changedAccounts.append(accountId); };
     m_rules = std::make_unique<EmailRuleService>(db(), hooks);
-    m_senders = std::make_unique<SenderCategoryService>(SenderCategoryService::Lookups{
-        [this](const QString &address) -> std::optional<SenderCategory> {
-            const auto it = trained.constFind(address);
-            return it == trained.constEnd() ? std::nullopt : std::optional<SenderCategory>(*it);
-        },
-        [this] { return vip; },
-        [this](const QStringList &list) {
-            vip = list;
-            ++vipWrites;
-        },
-        {},
-        {},
-    });
+    m_senders = std::make_unique<SenderCategoryService>(senderLookups(this));
 }
 
 RulesFixture::~RulesFixture() = default;
 
 // The pipeline receives raw pointers to services the fixture owns, so the shared_ptr must not
-// outlive the fixture.
+// outlive the fixture. It keeps the sender categories it looked up until control returns to the
+// event loop, so a test fills trained before it hands a batch over.
 std::shared_ptr<RulesReceivePipeline> RulesFixture::pipeline()
 {
     return std::make_shared<RulesReceivePipeline>(
